The gap sort of the results does more work than its answer needs. Ranking the keys fills a separate array that is still held beside the items while the entries are packed. The gap-1 passes are then counted in a walk of their own over a Fenwick tree, although the counting sort that follows already settles where each entry ends up. The word table can be large, and this sort's memory matters to the whole run. Please make it leaner by dropping the separate rank storage and the tree walk. The order of the ids and the returned number of passes must stay exactly as they are.

The last stage of `gap_sort` answers two questions about the same `packed` array: in which order the gap-1 passes leave the entries, and how many of those passes there are. Today each question gets its own walk. `largest_backlog` inserts every rank into a Fenwick tree and, for each entry, counts the entries before it with a greater rank. The counting sort then goes over `packed` again to place the ids. The tree walk does two loops of logarithmic length per entry, jumping around an array of `distinct + 1` counters, only to produce one number.

That number can be read off the counting sort. Take an entry at position i that the stable sort puts at position p. Of the entries before it, some have a greater rank and the rest do not. Its final position p counts the ones before it that are not greater, plus the ones after it that are smaller. So i - p is its backlog minus the number of smaller entries after it, and it can never exceed the backlog.

The two maxima are equal as well. Suppose an entry with the largest backlog had a smaller entry somewhere after it. Everything greater than the first entry and before it is also greater than and before that smaller one, and so is the first entry itself. The smaller entry would then have a backlog at least one higher, which contradicts the choice. So an entry with the largest backlog has nothing smaller after it, and its i - p is exactly its backlog. The largest i - p is therefore the number `largest_backlog` returns, and one more pass, which exchanges nothing, completes the count.

A small example shows this. Let the ranks in `packed` be 2, 1, 0, 1 with ids 0 to 3 when the gap-1 stage begins. The present code finds backlogs of 0, 1, 2 and 1, so it adds 1 + 2 = 3 passes, and the counting sort gives ids 2, 1, 3, 0. In the new loop the entries go to places 3, 1, 0 and 2, so the differences are -3, 0, 2 and 1. The maximum is 2, which again makes 3 passes, and the ids are the same. The entry at position 1 has a backlog of 1 but ends where it began, because a smaller entry follows it. Single entries can differ between the two measures; only the maximum has to agree.

Equal ranks need care, because the argument relies on stability. The `start` counters hand out places in increasing order while the loop walks `packed` from front to back, so equal ranks keep their relative order. That is the order the neighbour exchanges give, since only a strictly greater key is exchanged. The loop therefore has to keep its direction, and it needs an index where it now uses a range-based `for`. The difference can be negative, so I convert both positions to `int64_t` before subtracting and start the maximum at 0.

The other waste is the ranks array. `dense_ranks` allocates a `uint32_t` per item and returns it, and `gap_sort` then keeps it alive next to both `items` and `packed` until the packing loop is done. The comment there already says that the peak of memory matters. The items have an `int64_t` key that nobody needs once its rank is known, so the rank can simply replace it. `items` is a by-value parameter, and the callers move their vector into it, so overwriting the keys touches nothing that belongs to them.

I considered having the ranking function build `packed` directly. That also removes the ranks array, but when the keys are sorted to rank them, the temporary `keys` array would be alive together with `items` and `packed`, which is eight bytes per entry more. With the ranks written into the items, `keys` is freed on return, before `packed` is allocated. This does not lower every later peak: when the key range is close to the `4 * items.size() + 64` limit, `start` is itself the largest array. I leave that limit alone.

The value returned by the ranking function deserves an accurate comment. For keys 5, 7, 5 the range is 2, so the offset branch gives ranks 0, 2, 0 and a count of 3, although only two different keys occur. For keys 10, 1000000, 10 the range is far above the limit of 76 for three items, so the sorting branch gives ranks 0, 1, 0 and a count of 2. Both results stay as they are, but the number is a bound above every rank rather than always the number of distinct keys, and the comment should say so.

Empty input keeps working. The ranking returns 0, `start` has one element, the placing loop does not run, and the maximum stays 0, so the gap-1 stage still contributes one pass. A single entry lands on its own position and likewise adds one. Ranks still occupy the upper 32 bits of each packed entry and ids the lower 32, so the code that reads them needs no adjustment.

Tests should compare both the ids and the returned passes with a plain implementation of the passes as the header describes them, on small random inputs. Many ties matter most, along with already sorted and fully reversed keys, empty and single-item inputs, negative keys, and key ranges on both sides of the offset limit. Checking only the order would miss a mistake in the pass count, which the callers also use.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Dense ranks of the keys (0 for the smallest), and their number.
-std::vector<uint32_t> dense_ranks(const std::vector<SortItem>& items, size_t& distinct) {
-  std::vector<uint32_t> ranks(items.size());
-  distinct = 0;
-  if (items.empty()) return ranks;
+// Replaces each key by its rank (0 for the smallest) and returns a bound that every rank is
+// below. The ranks take the place of the keys, so they need no array of their own.
+size_t rank_keys(std::vector<SortItem>& items) {
+  if (items.empty()) return 0;
   int64_t low = items[0].key;
   int64_t high = items[0].key;
   for (const SortItem& item : items) {
@@ -19,49 +18,31 @@
   }
   // Keys in a narrow range (ranks, lengths) rank by their offset; any others by sorting them.
   if (static_cast<uint64_t>(high - low) < 4 * items.size() + 64) {
-    for (size_t i = 0; i < items.size(); ++i) ranks[i] = static_cast<uint32_t>(items[i].key - low);
-    distinct = static_cast<size_t>(high - low) + 1;
-    return ranks;
+    for (SortItem& item : items) item.key -= low;
+    return static_cast<size_t>(high - low) + 1;
   }
   std::vector<int64_t> keys;
   keys.reserve(items.size());
   for (const SortItem& item : items) keys.push_back(item.key);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (size_t i = 0; i < items.size(); ++i) {
-    ranks[i] = static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), items[i].key) -
-                                     keys.begin());
+  for (SortItem& item : items) {
+    item.key = std::lower_bound(keys.begin(), keys.end(), item.key) - keys.begin();
   }
-  distinct = keys.size();
-  return ranks;
-}
-
-// The largest number, over all entries, of entries before it with a greater rank. Each pass
-// with gap 1 moves every entry that still has one of them before it one step toward the front.
-int64_t largest_backlog(const std::vector<uint64_t>& packed, size_t distinct) {
-  std::vector<uint32_t> tree(distinct + 1, 0);  // Fenwick tree over ranks
-  int64_t largest = 0;
-  for (size_t seen = 0; seen < packed.size(); ++seen) {
-    const size_t rank = static_cast<size_t>(packed[seen] >> 32) + 1;
-    int64_t not_greater = 0;
-    for (size_t i = rank; i > 0; i -= i & (~i + 1)) not_greater += tree[i];
-    largest = std::max(largest, static_cast<int64_t>(seen) - not_greater);
-    for (size_t i = rank; i < tree.size(); i += i & (~i + 1)) ++tree[i];
-  }
-  return largest;
+  return keys.size();
 }
 
 }  // namespace
 
 int64_t gap_sort(std::vector<SortItem> items, std::vector<uint32_t>& ids) {
   const size_t n = items.size();
-  size_t distinct = 0;
-  std::vector<uint32_t> ranks = dense_ranks(items, distinct);
+  const size_t distinct = rank_keys(items);
   // Each entry as its rank above its id; the items themselves are let go at once, as the
   // arrays of the sort are large and its peak of memory is the run's.
   std::vector<uint64_t> packed(n);
-  for (size_t i = 0; i < n; ++i) packed[i] = (uint64_t{ranks[i]} << 32) | items[i].id;
-  std::vector<uint32_t>().swap(ranks);
+  for (size_t i = 0; i < n; ++i) {
+    packed[i] = (static_cast<uint64_t>(items[i].key) << 32) | items[i].id;
+  }
   std::vector<SortItem>().swap(items);
   int64_t passes = 0;
   // The halving passes, as they are: each is one linear pass, its exchanges done without
@@ -78,14 +59,23 @@
     ++passes;
   }
   // The passes with gap 1 exchange neighbours only, which is a stable sort; the last of them
-  // exchanges nothing. The stable order comes from a counting sort by rank.
-  passes += 1 + largest_backlog(packed, distinct);
+  // exchanges nothing. The stable order comes from a counting sort by rank, and the number of
+  // these passes from the places that sort gives the entries.
   std::vector<uint32_t> start(distinct + 1, 0);  // n fits: ids are 32 bits wide
   for (uint64_t p : packed) ++start[(p >> 32) + 1];
   for (size_t r = 0; r < distinct; ++r) start[r + 1] += start[r];
   ids.assign(n, 0);
-  for (uint64_t p : packed) ids[start[p >> 32]++] = static_cast<uint32_t>(p);
-  return passes;
+  // Each pass moves every entry that still has a greater one before it one step toward the
+  // front. The entry with the most greater ones before it has no smaller one after it (that one
+  // would have more still), so it ends exactly that many steps ahead of its place here, and no
+  // entry ends further ahead: the longest such way is the number of passes that exchange.
+  int64_t longest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t place = start[packed[i] >> 32]++;
+    ids[place] = static_cast<uint32_t>(packed[i]);
+    longest = std::max(longest, static_cast<int64_t>(i) - static_cast<int64_t>(place));
+  }
+  return passes + longest + 1;
 }
 
 }  // namespace results
